While a station's history loads, the progress it reports is only a count of files. Nobody following the load can tell which day was just read or whether that day had any readings. Each step should also give the day and its number of readings.

The loop in `loadStation` calls `addDay` for `days[i]` and then `promise.setProgressValue(i + 1)`. That number is all a step says. A watcher can draw a bar from it, but it cannot say which day was just finished, or that a day added nothing. `addDay` leaves a day without readings out of `history.days`, so a load over several empty days advances exactly like one over full days.

`QPromise` already has a channel for this: `setProgressValueAndText` sends a text with the same step. The value stays `i + 1`, so a listener that follows only the number gets what it gets today. The history window hands the future to its `watcher_`, so it can pick the text up from the watcher's `progressTextChanged` signal; until something connects to that signal, nothing new appears on screen. I prefer this to raising the range or adding extra steps, which would break the rule of one step per file. I also keep the text to a date and a number, so it contains no words that would need translating. The date comes from `logs::dateText`, which gives the dd-MM-yyyy form used in the log file names.

The count has to be taken after `addDay` returns, because only then is the day's final list in `history.days`. For today that list is what was stored after merging with the readings held in memory, so the number is what the history really holds, not what the file alone had. A day with no entry must count as 0. For that reason I look it up with `find`, since `operator[]` would create an empty entry and break the rule that such days get none.

Take a load of two days, 06-12-2026 with no readings and 07-12-2026 with three. At present the steps are 1 and 2, and the progress text stays empty. With the change, step 1 carries "06-12-2026: 0" and step 2 carries "07-12-2026: 3". Qt may skip the signals of intermediate steps that come quickly, so a test should wait for the future to finish and then check that `progressValue()` is 2 and `progressText()` is the second text. It should also check that 06-12-2026 still has no entry in `days`.

@@ -61,6 +61,14 @@
         history.days[day] = std::move(samples);
 }
 
+// The progress text of a day just added: its date and the number of its readings, as in
+// "07-12-2026: 1440". A day that brought none shows 0, and still gets no entry in `days`.
+QString stepText(const StationHistory& history, const QDate& day) {
+    const auto found = history.days.find(day);
+    const int readings = found == history.days.end() ? 0 : int(found->second.size());
+    return QStringLiteral("%1: %2").arg(logs::dateText(day)).arg(readings);
+}
+
 } // namespace
 
 std::vector<Sample> mergeToday(const std::vector<Sample>& fromFile,
@@ -120,7 +128,10 @@
             if (promise.isCanceled())
                 return;
             addDay(*history, days[i], folder, today, todayDate);
-            promise.setProgressValue(i + 1);
+            // The text goes out with the step, so that a watcher can name the day just read and
+            // show whether it had readings. Qt may leave out the signals of steps that come
+            // quickly one after another, but never the last one's.
+            promise.setProgressValueAndText(i + 1, stepText(*history, days[i]));
         }
         Prepared prepared = prepare(*history, choice, now);
         promise.addResult(Loaded{std::move(history), std::move(prepared)});
